UiDriver can tap keys and controller buttons, but it cannot push a stick or pull a trigger, so buttons bound to a controller axis cannot be exercised as a player would. Let the key actions accept a signed axis name after the pad prefix, such as "pad:left_x-" or "pad:right_trigger+". Pushing a trigger towards "-" should return an explanation. Unsigned pad names must keep working as buttons.

In key_event, anything after the "pad:" prefix goes straight to button_down or button_up. No name can therefore reach Input::set_axis. UiSystem offers bind_axis, which ties a button to a stick or trigger passing a threshold, so a whole class of bindings is out of the driver's reach. A script that tries "pad:left_x-" today presses a controller button called "left_x-". Probably nothing is bound to that name, and the call still looks successful.

The public functions already take a string and a down or up state, and an axis direction fits that shape: down pushes it fully, up lets it return to rest. A trailing sign is enough to tell it from a button, since the documented button names such as "a" and "dpad_left" have none. A separate driver function taking a float would need a new declaration in the header, and it would leave key_tap unable to flick a stick. I use full deflection, 1 or -1, because the caller wants a direction held, and any threshold a normal binding uses should lie below that.

Letting go needs some care because both directions share one value. Suppose "pad:left_x+" goes down, then "pad:left_x-" goes down, then "pad:left_x+" comes up. Setting the axis to 0 on every release would drop the newer push to the left. So the release reads the current value and centres the axis only if it is still on the side being released. Here the value is -1 and the released side is 1, the product is negative, and the axis stays at -1. This relies on the earlier push having been applied, which holds because each driver event is followed by a frame. I pass the name through Input::axis_name first, so that SDL's "leftx" and the plain "left_x" refer to the same axis for both writing and reading.

Triggers read from 0 to 1, so "pad:right_trigger-" has no physical meaning. Feeding -1 would put the device in a state no player can produce, so this case returns a message before anything is fed to Input. The check looks at the normalised name's "_trigger" ending. A lone "+" or "-" after the prefix names no axis and remains a button name. A misspelt axis is not detected, just as a misspelt button is not.

For "pad:left_x-", the present code calls button_down("left_x-"); afterwards, down sets left_x to -1 and the matching up sets it back to 0. For "pad:a", both versions call button_down("a"). A test should bind a button to left_x with bind_axis, tap "pad:left_x-" and expect one click on the negative button. It should also cover the overlapping pushes, the trigger message with right_trigger still at 0, and an ordinary pad button.

@@ -109,6 +109,20 @@
   return std::nullopt;
 }
 
+// A controller axis pushed all the way to one side.
+struct AxisPush {
+  std::string axis;
+  float value = 0.0f;
+};
+
+// Reads a signed axis name: "left_x-" is the left stick pushed left, "left_y+" the same stick
+// pulled down, "right_trigger+" the right trigger pulled. Nothing for a button name.
+std::optional<AxisPush> axis_push(std::string_view name) {
+  // A lone "+" or "-" names no axis, so it stays a button name.
+  if (name.size() < 2 || (name.back() != '+' && name.back() != '-')) return std::nullopt;
+  return AxisPush{Input::axis_name(name.substr(0, name.size() - 1)), name.back() == '+' ? 1.0f : -1.0f};
+}
+
 // Dereferences without a check, so callers must first have made sure that Input exists, through
 // locate() or a test of their own.
 Input& input_of(Engine& engine) { return *engine.get<Input>(); }
@@ -121,7 +135,20 @@
     // The prefix picks the controller and is cut off: "pad:a" becomes button "a", while "a" alone
     // is a key.
     const std::string_view name = key.substr(pad.size());
-    down ? input.button_down(name) : input.button_up(name);
+    if (const auto push = axis_push(name)) {
+      // Triggers read 0..1, so there is no other side to push them to.
+      if (push->value < 0.0f && push->axis.ends_with("_trigger"))
+        return quoted(key) + " is a trigger, which can only be pushed towards \"+\"";
+      if (down) {
+        input.set_axis(push->axis, push->value);
+      } else if (input.axis(push->axis) * push->value > 0.0f) {
+        // Both directions share one value, so letting go centres the axis only while it is still
+        // on this side: a later push the other way is kept.
+        input.set_axis(push->axis, 0.0f);
+      }
+    } else {
+      down ? input.button_down(name) : input.button_up(name);
+    }
   } else {
     down ? input.key_down(key) : input.key_up(key);
   }
